The editor tests judge a move off an edited cell only by the final row and a few cell texts. They do not check which cell events the grid raises, in what order, or what text the cell holds at that moment. A leftover entry written into a row left later, or a detour through another row, would pass in the Down, Up and click cases. Please have those cases check the grid's leave and enter events with row and text, and cover moving on after an entry was closed with Escape or Enter.

The Down, Up and click cases all work the same way today. They open an entry with a digit, leave it with a key or a click, and then compare a few cell texts and grid().Row(). That is a check on the state after everything has happened. The grid's contract is about the way there: LeaveCell is raised while the old cell is still current, and EnterCell is raised once the new one is. The handlers that commit an entry depend on that order.

The Down case shows the gap most clearly. After the first Down, it checks that row 3 holds "6" and row 4 is empty, and then calls grid().SetRow(7). That call leaves row 4 while the box is closed, and the box probably still holds "6", because a committed text stays in it. If the leave handler ignored whether the box is open, "6" would land in row 4 at that moment. The remaining checks look only at row 7 and the editor's visibility, so the case would still pass.

What I need is a record of the cell events, each with the row and the text that are current when it arrives. For the same input, the first Down should give "leave 3 [6]" and then "enter 4 []". The call to SetRow(7) should give "leave 4 []" and then "enter 7 []". With the faulty handler, the third entry would read "leave 4 [6]", so the failure would name both the row and the stray text.

I considered adding more Cell() checks after each move instead. That would catch the stray "6", but it still could not tell a direct move from one that passes through another row and comes back, and each case would need its own selection of cells. The events carry the row and the text together, so one comparison covers both. A QStringList also suits the file, since whole columns are already compared that way and the fixture header has a printer for QString.

The order of the slots matters for the text in a leave entry. Qt calls direct connections in the order in which they were made, and the window most likely connects its own handlers while it is being constructed, before any test body runs. A recorder that connects inside the test therefore runs after the window's LeaveCell handler and sees the cell with the entry already committed. This holds whether the commit happens in the key handler, on the focus change or in the leave handler itself, so the test does not fix which of them does the work.

Lifetime needs some care as well. The recorder's slots capture the recorder, and the window outlives a local variable in a test body. I give the recorder its own QObject as the connection context, so the connections end when it goes out of scope and an event during the window's teardown cannot reach a dead object. Reading the events also empties the list. Each comparison then covers only what happened since the previous one, and std::exchange does this in one expression, which needs the utility header.

At the edges of the grid, the expected record is empty. In the Down case, the second Down is pressed on row 7 and the row stays 7. In the Up case, the second Up is pressed on row 1 and the row stays 1. Today only the resulting state is checked, so an excursion into the heading row and back would go unnoticed. An empty list rules that out. In the Up case, the recorder starts after grid().SetRow(2), so the set-up move does not appear in the first comparison, which is "leave 2 [3]" followed by "enter 1 []".

The click case needs only one comparison. A digit 5 typed on row 3 and a click on row 6 should give "leave 3 [5]" and "enter 6 []". This adds to its existing checks that the entry is in its cell before the move and that the click causes a single move.

Leftover text deserves a case of its own, because the three existing ones reach it at most in passing. Row 3 starts with " 8", an entry "4" is dropped with Escape, and Down on the grid must report "leave 3 [ 8]". An entry "5" is then committed on row 4 with Enter, which must raise no cell event, and two further Downs must leave row 4 with "5" and row 5 empty. The second of those Downs is the important one, since it leaves an empty row after a commit.

That case ends by comparing the whole delivery column, so a stray write into any of the seven rows shows up even if no event reported it. The existing checks all stay as they are, and the program itself does not change.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <utility>
 
 #include "form_fixture.h"
 
 namespace {
 
 using testing_support::FormFixture;
+
+// Notes the grid's cell events while it lives, each with the row current at
+// that moment and its text: "leave 3 [42]". It is connected after the window's
+// own handlers, so a leave shows the cell with the entry already committed.
+class CellTrace {
+public:
+    explicit CellTrace(screen::FlexGrid& grid) {
+        QObject::connect(&grid, &screen::FlexGrid::LeaveCell, &context_,
+                         [this, &grid] { Note("leave", grid); });
+        QObject::connect(&grid, &screen::FlexGrid::EnterCell, &context_,
+                         [this, &grid] { Note("enter", grid); });
+    }
+    // The events since the last call, in order.
+    QStringList Take() { return std::exchange(events_, {}); }
+
+private:
+    void Note(const QString& what, const screen::FlexGrid& grid) {
+        events_ << QString("%1 %2 [%3]").arg(what).arg(grid.Row()).arg(grid.Text());
+    }
+
+    QStringList events_;
+    QObject context_;  // ends the connections with the trace
+};
 
 class Editor : public FormFixture {
 protected:
@@ -106,8 +130,10 @@
 }
 
 TEST_F(Editor, DownCommitsThenMovesWhereItCan) {
+    CellTrace trace(grid());
     Key(&grid(), Qt::Key_6);
     Key(Focus(), Qt::Key_Down);
+    EXPECT_EQ(trace.Take(), QStringList({"leave 3 [6]", "enter 4 []"}));
     EXPECT_EQ(Cell(3, 4), "6");
     EXPECT_EQ(Cell(4, 4), "");
     EXPECT_EQ(grid().Row(), 4);
@@ -115,8 +141,10 @@
     EXPECT_EQ(Focus(), form->Grid1);
 
     grid().SetRow(7);
+    EXPECT_EQ(trace.Take(), QStringList({"leave 4 []", "enter 7 []"}));
     Key(&grid(), Qt::Key_9);
     Key(Focus(), Qt::Key_Down);
+    EXPECT_EQ(trace.Take(), QStringList());  // the last row is not left
     EXPECT_EQ(Cell(7, 4), "9");
     EXPECT_EQ(grid().Row(), 7);
     EXPECT_FALSE(editor().Visible());
@@ -124,20 +152,25 @@
 
 TEST_F(Editor, UpCommitsThenMovesButNeverIntoTheHeadings) {
     grid().SetRow(2);
+    CellTrace trace(grid());
     Key(&grid(), Qt::Key_3);
     Key(Focus(), Qt::Key_Up);
+    EXPECT_EQ(trace.Take(), QStringList({"leave 2 [3]", "enter 1 []"}));
     EXPECT_EQ(Cell(2, 4), "3");
     EXPECT_EQ(grid().Row(), 1);
     Key(&grid(), Qt::Key_1);
     Key(Focus(), Qt::Key_Up);
+    EXPECT_EQ(trace.Take(), QStringList());  // not even a visit to row 0
     EXPECT_EQ(Cell(1, 4), "1");
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(Cell(0, 4), "Lev");
 }
 
 TEST_F(Editor, ClickingAnotherCellCommitsWhereTheEntryWasTyped) {
+    CellTrace trace(grid());
     Key(&grid(), Qt::Key_5);
     QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, CellCentre(6, 4));
+    EXPECT_EQ(trace.Take(), QStringList({"leave 3 [5]", "enter 6 []"}));
     EXPECT_EQ(Cell(3, 4), "5");
     EXPECT_EQ(Cell(6, 4), "");
     EXPECT_EQ(grid().Row(), 6);
@@ -160,6 +193,25 @@
     EXPECT_EQ(form->nAntal(3, route::kLev, 1), 0);
     EXPECT_EQ(form->nSparadKund, 1);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Editor, MovingOnAfterAClosedEntryWritesNothing) {
+    TypeLev(3, " 8");
+    CellTrace trace(grid());
+    Key(&grid(), Qt::Key_4);
+    Key(Focus(), Qt::Key_Escape);
+    EXPECT_EQ(trace.Take(), QStringList());
+    Key(&grid(), Qt::Key_Down);
+    EXPECT_EQ(trace.Take(), QStringList({"leave 3 [ 8]", "enter 4 []"}));
+
+    Key(&grid(), Qt::Key_5);
+    Key(Focus(), Qt::Key_Return);
+    EXPECT_EQ(trace.Take(), QStringList());
+    Key(&grid(), Qt::Key_Down);
+    EXPECT_EQ(trace.Take(), QStringList({"leave 4 [5]", "enter 5 []"}));
+    Key(&grid(), Qt::Key_Down);  // the committed "5" stays out of row 5
+    EXPECT_EQ(trace.Take(), QStringList({"leave 5 []", "enter 6 []"}));
+    EXPECT_EQ(Column(4), QStringList({"", "", " 8", "5", "", "", ""}));
 }
 
 TEST_F(Editor, CarriageReturnCharacterIsDroppedOthersPass) {
